The catalogue collector test cannot tell a correct entry from one with mixed-up numbers. Every number it sets is 1, the pass, compatibility and type values go unchecked, and the announced count equals the number of entries. Mistakes there should fail the test, because the catalogue table prints these values.

The test sends a catalogue entry event in which updatePass, maxUpdatePass, isSelected and fwType are all 1. It then checks only the three texts, isSelected and isMissing. CatalogueEntry has six more fields: updatePass, maxUpdatePass, fwCompabilityId, isBusFpga, isBootLoader and fwType. A collector that dropped or swapped any of the numbers among them would still pass. The announced count has a similar weakness: it is 1, and entries().size() is also 1, so the comment saying that the count comes from the first set is not really tested.

More assertions alone would not be enough. If the two pass fields were swapped, checks against 1 would still hold, because both fields carry 1. So I also want the inputs to differ: 2 for updatePass, 3 for maxUpdatePass, 4 for fwCompabilityId and 7 for fwType. None of these equals the 1 used for the set flags. The announced count becomes 5, which differs from the single entry. I prefer this to a second event, because one entry with distinct values already separates these numbers and keeps the size check as it is.

Take a collector that returns entries().size() as the announced count. Today it gives 1 where 1 is expected, and the test passes; with 5 announced it gives 1 where 5 is expected, and the test fails. Likewise, swapped pass fields give 1 and 1 today, which nothing notices. With the new values they give 3 and 2 where 2 and 3 are expected.

Flags can only be true or false, so one event cannot make all four distinct. I set isBootLoader next to isSelected and leave isMissing and isBusFpga at zero, so both results occur. isBootLoader is the flag worth setting because it is a single byte in ParameterSet, while the other flags are 32 bits wide. The values should arrive unchanged, since CatalogueEntry is described as the entry as the event carries it. The code that copies them probably does just that, so only the test has to change.

@@ -77,7 +77,8 @@
     std::memset(&count, 0, sizeof count);
     // The test expects code 21 to carry the announced count in value1.
     count.eventCode = 21;
-    count.value1 = 1;
+    // It differs from the number of entries sent below, so the two cannot be confused.
+    count.value1 = 5;
     EXPECT_EQ(collector.handle(count), 0u);
 
     VkCString boardType("VK7101");
@@ -89,10 +90,13 @@
     file.text1 = &boardType;
     file.text2 = &typeName;
     file.ref1 = &version;
-    file.updatePass = 1;
-    file.maxUpdatePass = 1;
+    // The numbers all differ, so a value that lands in the wrong field fails a check below.
+    file.updatePass = 2;
+    file.maxUpdatePass = 3;
     file.isSelected = 1;
-    file.fwType = 1;
+    file.fwCompabilityId = 4;
+    file.isBootLoader = 1;
+    file.fwType = 7;
     EXPECT_EQ(collector.handle(file), 0u);
 
     ParameterSet other;
@@ -102,13 +106,19 @@
     EXPECT_EQ(collector.handle(other), 0u);
 
     // The count comes from the first set and the only entry from the second.
-    EXPECT_EQ(collector.announcedCount(), 1u);
+    EXPECT_EQ(collector.announcedCount(), 5u);
     ASSERT_EQ(collector.entries().size(), 1u);
     EXPECT_EQ(collector.entries()[0].boardType, "VK7101");
     EXPECT_EQ(collector.entries()[0].typeName, "Firmware");
     EXPECT_EQ(collector.entries()[0].version, "5.2");
+    EXPECT_EQ(collector.entries()[0].updatePass, 2u);
+    EXPECT_EQ(collector.entries()[0].maxUpdatePass, 3u);
+    EXPECT_EQ(collector.entries()[0].fwCompabilityId, 4u);
+    EXPECT_EQ(collector.entries()[0].fwType, 7u);
     EXPECT_TRUE(collector.entries()[0].isSelected);
     EXPECT_FALSE(collector.entries()[0].isMissing);
+    EXPECT_FALSE(collector.entries()[0].isBusFpga);
+    EXPECT_TRUE(collector.entries()[0].isBootLoader);
 }
 
 }  // namespace
